The image loader tests check exports and imports only loosely. For exports, it is enough that `CreateObject` resolves to some address inside the image. For imports, it is enough that the answer for `GetLastError` turns up anywhere in the mapped memory. A loader that mixed up two exports or wrote import slots in the wrong order could still pass. The tests should compare both with an independent reading of the library's own tables, by name and by ordinal, and also check exports when the image is moved. They should also show that loading cleans up whichever imported library is missing.

The tests rest on `Layout`, a reading of the library file made without the loader's code, so that the loader is not judged by itself. At present `Layout` stops at relocation sites. Nothing in it says which functions the file exports or which functions it imports, so the export and import tests have no second opinion to compare with and fall back on weak evidence.

The import test shows this best. It asks the host for the stand-in address given for `GetLastError`, then walks the whole image in steps of `width` and stops at the first value that equals it. This proves that the answer was written somewhere. It does not prove that it was written to the slot which the image's code reads when it calls `GetLastError`, and it says nothing about any other function.

Concrete values make the gap plain. The recording host hands out stand-ins from 0x50000000 upwards in steps of 16, so the first two functions asked for get 0x50000000 and 0x50000010. Suppose that `GetLastError` is the first of them, and that the loader swaps the two slots. The present scan still meets 0x50000000 one slot later, sets `found` and passes. A check by slot reads 0x50000010 where 0x50000000 belongs, and fails with the library and the function in its message.

The export test has the same kind of weakness. It requires the address of `CreateObject` to be greater than the image's base and less than the base plus `image_size`. If the file puts that function at rva 0x2000 and the loader answers with a neighbour at rva 0x1000, both bounds hold. Comparing with `placement.address + rva` accepts only the first answer. The negative look-ups, such as the wrong case and the missing last letter, are still worth having, so I keep them as they are.

The remedy is to let `ReadLayout` read the two tables as well. The data directories are already located through `dirs`, and entry 5 is taken from there for the relocations. Entries 0 and 1 sit in the same array, so the export table's rva and size and the import table's rva are three more reads of the same form. The existing mapping from rva to file offset then serves both tables.

I considered writing the expected export names and import lists into the tests by hand. That would be shorter, but it would tie the tests to one build of the library and would need separate care for each architecture. I also considered walking the tables inside the mapped image after loading. By then the loader has overwritten the address table, and the test would rest on the placement it is meant to judge. Reading the file's bytes avoids both problems.

For exports, the names and the functions are not parallel arrays. A name leads to a 16-bit index, and that index selects the function's rva. A reader that used the name's own position would agree with a loader that made the same mistake, so the indirection must be followed. A function rva that falls inside the export directory itself is a forwarder, which is text naming a function in another library. I leave forwarders out of the list, because the loader's contract does not say what a look-up of one returns.

For imports, each descriptor gives a lookup table, a library name and an address table. The lookup table says what is wanted and the address table is where the answer goes, so the expected slot advances together with the lookup entry. Some images have no lookup table and keep the entries in the address table in the file. Falling back to that table when the lookup rva is 0 costs one conditional expression.

Imports can also be by ordinal, which the top bit of an entry marks. In a 32-bit image the entry 0x80000002 means ordinal 2, while 0x00012340 is the rva of a 16-bit hint followed by a name, so the name starts at 0x12342. In a 64-bit image the mark is bit 63, hence the shift by `8 * width - 1`. The recording host keys an ordinal as a hash sign and the decimal number, and I record the first entry as `#2` so that `StandIn` finds it directly. Two libraries that use the same ordinal share one stand-in, so an exchange between exactly those two slots would go unnoticed; the names do not have this limit unless two libraries import the same one.

The new import loop keeps what the old scan established. It still requires a nonzero stand-in for `GetLastError`, and `found` becomes true only if one of the slots holds it, so an empty import list cannot pass silently. Before reading a slot I assert that it ends within `image_size`, which keeps a bad table from turning into a stray read in the test. The set of libraries that the host loaded is also compared with the set that the file names. I compare sets because neither the order of loading nor a repeated request for one library is what this test is about.

Exports deserve a check at both placements. The moved host sets `grant_preferred` to false, and the image then runs at `kMovedAddress`. An export's rva does not change with the move, so the expected answer is the new base plus the same rva. A look-up that added the file's own image base instead would pass at the preferred address and fail at the moved one. This fits better in a test of its own than in the test of exact names, which is about matching.

With the library names at hand, the clean-up test can also try each one as the missing library. The position of the missing library probably decides how many others have been loaded by the time the loader gives up, and those must all be freed. Each round therefore uses a fresh host, expects no module, and checks the same three counters as the cases above it: as many libraries freed as loaded, one release, and no function table left. I do not assert how many libraries had been loaded, since that would fix the loading order.

`ReadLayout` does not guard against a file without these tables. That is acceptable here, because the tests already rely on `CreateObject` being exported and on `GetLastError` being imported. The new export test also asserts that its list is not empty before it loops over it. The only new header is `<set>`, which the library names and the comparison need.

What the tests should pin down is therefore the pairing: this name with that rva, and this function with that slot. Nothing in the loader or its host has to change for this. If the loader honours its contract, the checks hold for both architectures; if one fails, the message names the export, the import or the library concerned, which the present `found` flag cannot do.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
   return v;
 }
 
-// The test's own reading of the layout: sections and relocation sites.
+// The test's own reading of the layout: sections, relocation sites, exports and imports.
 struct Layout {
   bool is64 = false;
   std::uint64_t image_base = 0;
@@ -57,6 +58,18 @@
   };
   std::vector<Section> sections;
   std::vector<std::uint32_t> relocation_sites;  // rva of each adjusted value
+  struct Export {
+    std::string name;
+    std::uint32_t rva;
+  };
+  std::vector<Export> exports;  // the named ones inside this image; forwarders are left out
+  struct Import {
+    std::string library;
+    std::string function;  // the name, or "#" and the ordinal, as RecordingImageHost keys them
+    std::uint32_t slot;    // rva of the address table slot the answer belongs in
+  };
+  std::vector<Import> imports;
+  std::set<std::string> libraries;  // each library the import table names
 };
 
 // Reads the PE layout by its fixed header offsets without the loader's code, so the tests do not
@@ -83,8 +96,11 @@
                           Get<std::uint32_t>(file, s + 20), Get<std::uint32_t>(file, s + 36)});
   }
   // The data directories follow the optional header's fixed fields; each is 8 bytes (rva, size),
-  // and entry 5 is the base relocation table.
+  // and entries 0, 1 and 5 are the export, import and base relocation tables.
   const std::size_t dirs = optional + (l.is64 ? 112 : 96);
+  const auto export_rva = Get<std::uint32_t>(file, dirs);
+  const auto export_size = Get<std::uint32_t>(file, dirs + 4);
+  const auto import_rva = Get<std::uint32_t>(file, dirs + 8);
   const auto reloc_rva = Get<std::uint32_t>(file, dirs + 8 * 5);
   const auto reloc_size = Get<std::uint32_t>(file, dirs + 8 * 5 + 4);
   // Maps an rva to its file offset through the section whose raw bytes cover it; 0 when no section
@@ -108,6 +124,45 @@
         l.relocation_sites.push_back(page + (entry & 0xFFF));
     }
     at += block;
+  }
+  // Reads the zero-terminated name at an rva.
+  auto text = [&](std::uint32_t rva) {
+    return std::string(reinterpret_cast<const char*>(file.data() + file_offset(rva)));
+  };
+  // The export directory holds the number of names at 24 and the rvas of three arrays: function
+  // rvas at 28, name rvas at 32 and, parallel to the names, 16-bit function indices at 36.
+  const std::size_t directory = file_offset(export_rva);
+  const auto name_count = Get<std::uint32_t>(file, directory + 24);
+  const std::size_t functions = file_offset(Get<std::uint32_t>(file, directory + 28));
+  const std::size_t names = file_offset(Get<std::uint32_t>(file, directory + 32));
+  const std::size_t indices = file_offset(Get<std::uint32_t>(file, directory + 36));
+  for (std::uint32_t i = 0; i < name_count; ++i) {
+    const auto index = Get<std::uint16_t>(file, indices + 2 * i);
+    const auto rva = Get<std::uint32_t>(file, functions + 4 * index);
+    // An rva inside the export directory is a forwarder: text that names another library's function.
+    if (rva >= export_rva && rva < export_rva + export_size) continue;
+    l.exports.push_back({text(Get<std::uint32_t>(file, names + 4 * i)), rva});
+  }
+  // Each import descriptor is 20 bytes: the lookup table's rva at 0, the library name's at 12 and
+  // the address table's at 16. A descriptor without a name ends the list.
+  const std::uint32_t width = l.is64 ? 8 : 4;
+  for (std::size_t d = file_offset(import_rva); Get<std::uint32_t>(file, d + 12) != 0; d += 20) {
+    const std::string library = text(Get<std::uint32_t>(file, d + 12));
+    l.libraries.insert(library);
+    const auto lookup = Get<std::uint32_t>(file, d);
+    auto slot = Get<std::uint32_t>(file, d + 16);
+    // Without a lookup table, the address table in the file holds the same entries.
+    for (std::size_t at = file_offset(lookup != 0 ? lookup : slot);; at += width, slot += width) {
+      const std::uint64_t entry =
+          l.is64 ? Get<std::uint64_t>(file, at) : Get<std::uint32_t>(file, at);
+      if (entry == 0) break;
+      // The top bit marks an ordinal; any other entry is the rva of a 16-bit hint and the name.
+      const bool by_ordinal = (entry >> (8 * width - 1)) != 0;
+      l.imports.push_back({library,
+                           by_ordinal ? "#" + std::to_string(entry & 0xFFFF)
+                                      : text(static_cast<std::uint32_t>(entry) + 2),
+                           slot});
+    }
   }
   return l;
 }
@@ -202,6 +257,25 @@
   FreeImageModule(module);
 }
 
+TEST_P(LoaderTest, EveryNamedExportHasItsOwnAddressWhereverTheImageRuns) {
+  const Bytes file = ReadDll(GetParam());
+  ASSERT_FALSE(file.empty());
+  const Layout layout = ReadLayout(file);
+  ASSERT_FALSE(layout.exports.empty());
+  for (bool preferred : {true, false}) {
+    RecordingImageHost host;
+    host.grant_preferred = preferred;
+    ImageModule* module = LoadImageFromMemory(file.data(), file.size(), host);
+    ASSERT_NE(module, nullptr);
+    // The rva stays the same when the image moves; only the base it is added to differs.
+    for (const auto& e : layout.exports) {
+      EXPECT_EQ(FindImageExport(module, e.name.c_str()), module->placement.address + e.rva)
+          << e.name << (preferred ? " at the preferred base" : " in the moved image");
+    }
+    FreeImageModule(module);
+  }
+}
+
 TEST_P(LoaderTest, ImportsAreLinkedToWhatTheResolverAnswers) {
   const Bytes file = ReadDll(GetParam());
   ASSERT_FALSE(file.empty());
@@ -210,17 +284,23 @@
   ASSERT_NE(module, nullptr);
   // The host records each library name the imports asked for.
   EXPECT_NE(std::find(host.loaded.begin(), host.loaded.end(), "KERNEL32.dll"), host.loaded.end());
-  // Some import address table slot holds the stand-in of a kernel function.
+  // Those names are the ones in the file's import table, with none left out or added.
+  const Layout layout = ReadLayout(file);
+  EXPECT_EQ(std::set<std::string>(host.loaded.begin(), host.loaded.end()), layout.libraries);
   const std::uint64_t stand_in = host.StandIn("GetLastError");
   ASSERT_NE(stand_in, 0u);
   bool found = false;
   const std::size_t width = module->is64 ? 8 : 4;
-  // Scans the whole image in pointer-width steps for the address the host answered for
-  // GetLastError; finding it shows that an import slot was written with the resolver's answer.
-  for (std::size_t i = 0; i + width <= module->image_size && !found; i += width) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, module->placement.memory + i, width);
-    found = v == stand_in;
+  // Each import address table slot holds the host's answer for the function the file wants there,
+  // and one of them is the kernel function GetLastError.
+  for (const auto& wanted : layout.imports) {
+    ASSERT_LE(wanted.slot + width, module->image_size) << wanted.library << " " << wanted.function;
+    const std::uint64_t answer = host.StandIn(wanted.function);
+    EXPECT_NE(answer, 0u) << wanted.library << " " << wanted.function;
+    std::uint64_t linked = 0;
+    std::memcpy(&linked, module->placement.memory + wanted.slot, width);
+    EXPECT_EQ(linked, answer) << wanted.library << " " << wanted.function;
+    found = found || linked == stand_in;
   }
   EXPECT_TRUE(found);
   FreeImageModule(module);
@@ -247,6 +327,16 @@
     EXPECT_EQ(host.freed_libraries, static_cast<int>(host.loaded.size())) << c.what;
     EXPECT_EQ(host.released, 1) << c.what;
     EXPECT_EQ(host.function_tables, 0) << c.what;
+  }
+  // The same holds whichever of the imported libraries is the missing one.
+  const Layout layout = ReadLayout(file);
+  for (const auto& library : layout.libraries) {
+    RecordingImageHost host;
+    host.missing_libraries = {library};
+    EXPECT_EQ(LoadImageFromMemory(file.data(), file.size(), host), nullptr) << library;
+    EXPECT_EQ(host.freed_libraries, static_cast<int>(host.loaded.size())) << library;
+    EXPECT_EQ(host.released, 1) << library;
+    EXPECT_EQ(host.function_tables, 0) << library;
   }
 }
 
